Letters taught through LetterExamples::add can vanish at the next start. A trace that has a stroke without points after one with points, or a point beyond the coordinate range that the file reader accepts, is learnt and written, but its line is rejected when read back. Until then it also takes a place among the examples of its letter.

Please let add learn such a letter without its empty strokes, which should not count towards the stroke limit either, and refuse a trace with an out-of-range point outright. The file format stays as it is.

The examples live twice, in memory and in a text file, and the comment at the top of the file says that the parsers and the text builders share one format. What add accepts should therefore be exactly what a later reading accepts. Today it is not, because isKept checks the letter, the number of strokes and the number of points, while the parsers also care about empty strokes and about the range of each coordinate.

The empty stroke is the first mismatch. traceText puts a semicolon before a stroke whenever some text already stands there, whether or not that stroke has points. readTrace splits at the semicolons and returns false as soon as one part is empty. isKept does not notice the problem, since it only asks that the trace as a whole has more than zero points.

Take a trace with one stroke through (1,2) and (3,4), followed by a stroke without points. Under the present lines its point total is two, so it passes isKept, and traceText produces "1,2 3,4;". At the next start readTrace gets the parts "1,2 3,4" and an empty one, and the whole line is rejected. An empty stroke in the middle does the same harm by leaving two semicolons side by side. An empty stroke at the front happens to survive, because no text precedes the next stroke and so no semicolon is added.

The coordinate range is the second mismatch. readCoordinate ends by comparing the absolute value with MaxCoordinate, which is 1000000, but nothing in add or isKept makes that comparison for a new trace. A point (1000001,5) is thus kept and written, and then refused on reading, although its seven digits convert without trouble. In both cases the user has a letter that works until the launcher restarts and is then gone without any message.

There is a side effect as well. The header keeps at most eight examples per letter, so a trace that cannot be read back probably pushes out an older one that could. After a restart the letter then has fewer examples than before the user taught it the new one. That makes the mismatch worth closing at the point where the trace comes in.

I treat the two cases differently on purpose. A stroke without points carries no ink, so dropping it leaves the letter exactly as drawn, and refusing the whole trace would throw away a good example. A point outside the range is different, because leaving it out or clamping it would change the shape that the recognizer learns. The parser already rejects the whole line for such a point, so refusing the whole trace in add applies the same rule earlier.

The other way would be to loosen the readers, so that readTrace skips empty parts. I decide against it, because the file is read on the principle that one bad piece rejects its line, and a stray semicolon may well be the sign of a damaged line. It would also leave memory and file holding different traces for the same example. Skipping empty strokes inside traceText has that same drawback, since the list in memory would still contain them.

So add first makes a copy through a small helper, withoutEmptyStrokes, and passes that copy to both isKept and keep. The range check goes into isKept, through hasReadablePoints, because isKept is the one rule that new examples and lines from the file both pass. For a line from the file the check repeats what readCoordinate has already established, which costs little: it is the last condition, so it only runs once the point total is known to be within MaxPoints.

The bound itself should exist once. I put the comparison in isInRange and let readCoordinate call it too, so that the two sides cannot drift apart. It compares against both ends instead of using std::abs, because a QPoint handed to add may hold the lowest int, for which std::abs has no defined result. In readCoordinate that value cannot occur, so for text from the file the outcome is the same as before. With that the last use of std::abs there is gone, and the cstdlib include can go as well.

With the new lines the first example reaches isKept as a single stroke of two points, is written as "1,2 3,4", and that text splits into one part which is not empty. The trace with (1000001,5) makes isKept return false, so add returns before keep and write, and the examples stay as they were. A coordinate of exactly 1000000 or -1000000 is still accepted, as the parser accepts it. A trace made up of empty strokes alone becomes an empty trace and is refused, as it already is today for having no points.

One consequence follows for callers. The stroke limit in the header is 32, and it now applies to the strokes that remain, so 33 strokes of which one is empty are learnt where they are refused today. A caller that asks for the examples also gets the trace without its empty strokes. Traces whose strokes all have points within the range pass through add unchanged, and this is what the canvas probably delivers in normal use.

A test should add a trace with an empty stroke at the end and one with an empty stroke in the middle, open a second LetterExamples on the same file, and compare what both return for the letter. It should do the same with coordinates at both ends of the range, then check that one step beyond either end leaves the letter's list untouched. A case with the lowest int would pin down the comparison, and one with 33 strokes including an empty one would pin down the limit. The readers keep their strictness, so a line that ends in a semicolon must still be rejected.

@@ -2,9 +2,10 @@
  * Keeps example traces of the letters A to Z in one list per letter and mirrors them in a text
  * file, one example to a line. On construction the file is split into lines, and each is parsed
  * from strokes to points to coordinates; one bad piece rejects its line, not the file. A new
- * example takes the same last steps, isKept and then keep, after which the whole file is written
- * out again from memory. The parsers and the text builders share one format, so they must change
- * together.
+ * example first loses its strokes without points, which the file cannot hold, and then takes the
+ * same last steps, isKept and then keep, after which the whole file is written out again from
+ * memory. Whatever isKept lets through must read back as it was written. The parsers and the text
+ * builders share one format, so they must change together.
  */
 #include "input/letterexamples.h"
 
@@ -18,12 +19,44 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
 // Far beyond any screen, and well within what a point holds.
 constexpr int MaxCoordinate = 1000000;
+
+// One bound for the coordinates in the file and for those of a new example. Both ends are compared,
+// since std::abs has no result for the lowest int, which a caller's point may hold.
+bool isInRange(int coordinate)
+{
+    return coordinate >= -MaxCoordinate && coordinate <= MaxCoordinate;
+}
+
+// Whether the file gives back every point of the trace: one out of range would be written, but
+// its whole line would be refused at the next start.
+bool hasReadablePoints(const LetterExamples::Trace &trace)
+{
+    for (const LetterExamples::Stroke &stroke : trace) {
+        for (const QPoint &point : stroke) {
+            if (!isInRange(point.x()) || !isInRange(point.y()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same ink in the same order. A stroke without points adds nothing to the letter, and the
+// file has no form for it.
+LetterExamples::Trace withoutEmptyStrokes(const LetterExamples::Trace &trace)
+{
+    LetterExamples::Trace inked;
+    inked.reserve(trace.size());
+    for (const LetterExamples::Stroke &stroke : trace) {
+        if (!stroke.isEmpty())
+            inked.append(stroke);
+    }
+    return inked;
+}
 
 // Guards the index letter - 'A': a lowercase 'a' would give 32, past the last of the 26 lists.
 bool isLetter(char letter)
@@ -50,7 +83,7 @@
         }))
         return false;
     *coordinate = text.toInt();
-    return std::abs(*coordinate) <= MaxCoordinate;
+    return isInRange(*coordinate);
 }
 
 // "x,y"
@@ -82,6 +115,8 @@
 {
     for (const QByteArray &part : text.split(';')) {
         LetterExamples::Stroke stroke;
+        // The launcher writes no empty stroke, so an empty part means a line that is not its own
+        // or is damaged.
         if (part.isEmpty() || !readStroke(part, &stroke))
             return false;
         trace->append(stroke);
@@ -100,6 +135,8 @@
     return text;
 }
 
+// Every stroke must have a point: an empty one would leave a semicolon with nothing after it, and
+// readTrace refuses that.
 QByteArray traceText(const LetterExamples::Trace &trace)
 {
     QByteArray text;
@@ -142,9 +179,12 @@
 
 void LetterExamples::add(char letter, const Trace &trace)
 {
-    if (!isKept(letter, trace))
-        return;
-    keep(letter, trace);
+    // Dropped before isKept, so that empty strokes do not count towards MaxStrokes, and before
+    // keep, so that the list in memory equals what the file gives back.
+    const Trace inked = withoutEmptyStrokes(trace);
+    if (!isKept(letter, inked))
+        return;
+    keep(letter, inked);
     write();
 }
 
@@ -159,12 +199,15 @@
         fail("the letters learnt from the user cannot be forgotten (their file cannot be removed)");
 }
 
-// A scribble across the canvas, or no ink at all, is no letter to learn.
+// A scribble across the canvas, or no ink at all, is no letter to learn. Neither is a trace with a
+// point out of range: without that point it would be another shape, and with it the file would
+// lose the example.
 bool LetterExamples::isKept(char letter, const Trace &trace)
 {
     const int points = pointCount(trace);
+    // The points are looked at last, when there are known to be no more than MaxPoints.
     return isLetter(letter) && !trace.isEmpty() && trace.size() <= MaxStrokes && points > 0
-            && points <= MaxPoints;
+            && points <= MaxPoints && hasReadablePoints(trace);
 }
 
 void LetterExamples::read()
